The chunked delivery tests cover a paused response only when its body is chunked and the caller later resumes it. A body with a Content-Length, or one that runs to the end of the stream, is not paused in any test, and neither is a client closed while it is paused. The tests also do not notice a client that stays in memory after its exchange. Please cover these pauses, closing during a pause, and the release of streaming clients after a resumed or closed exchange, because a pause keeps its client alive and a mistake there would leak connections unseen.

A pause is a moment of a streaming exchange in which no read is pending, so something other than a read has to keep the client alive. The interface promises this: a paused client keeps itself alive until it is resumed or closed. That promise has two sides. The client must still be there when its owner comes back, and it must go away when the pause is over. The test that resumes through a weak handle checks the first side, but not the second.

Its last checks show the gap. It drops `held`, waits for `finished`, and then compares the chunks with "one" and "one", the end-of-body count with 1, and the errors with none. Suppose the client forgot to release the hold that it took for the pause. The declined chunk would still be offered again, the end would still arrive, and all of these checks would pass while the client and its resources stayed in memory. The `handle` is still in scope there, so the missing question can be asked directly.

The cause is that the record sees handler calls only, and a leaked client makes no call. Strong references therefore have to be observed through a `std::weak_ptr`. Reading `expired()` once, right after `finished` counts down, would be wrong, though. The latch is released from inside a handler, and the step that called this handler probably still holds a strong reference until it returns. A single read would therefore fail now and then on correct code.

For that reason I add a small helper, `waitUntilFreed`, which polls the weak pointer every millisecond and gives up after ten seconds. Ten seconds is also the default time-out of the latch, so a real leak fails in the same bounded way as a missing call. I considered a custom deleter that counts down a latch, which would avoid polling. However, the client would then have to be created differently from the way `watchClient` makes it, and `std::make_shared` takes no deleter. Polling leaves the creation of the client alone.

In the weak-handle test the helper is called after the chunk comparison. By then `client` and `held` are both empty, so the test owns no strong reference. On correct code, `waitUntilFreed(handle)` returns true as soon as the last step has returned. With a forgotten hold, the chunks are still "one", "one", but the helper returns false after ten seconds and the expectation fails.

The second way out of a pause is `close`, which needs a test of its own. I send a complete chunked body with the single chunk "one" and its last chunk, and the handler declines the first offer. At that moment the client probably already has everything it needs to finish, so both the repeated offer of "one" and the end-of-body call are owed. That makes this input a good one: if `close` failed to cancel the delivery, a resume would have something to deliver.

After the pause the test calls `close`, then `resumeChunkDelivery`, and then drops its reference. The resume is deliberate. An owner on another thread can easily resume a client that has just been closed, and the interface says that a resume does nothing unless a delivery is paused. The expected record is one call in total, with the chunks being just "one". Since `calls()` adds up responses, ends, errors and chunks, a total of 1 also rules out an error report for the close.

The order of the checks matters in that test. I count the calls only after `waitUntilFreed` has been evaluated, because a freed client has no step left that could call a handler. If I counted immediately after `close`, a late call could slip in behind the check. The reply ends with `Ending::KeepOpen`, so the server does not close the connection by itself, and `waitForClosedConnections(1)` then shows that the client's side closed it.

There is one race that I looked at. The `paused` latch counts down inside the chunk handler, before the handler has returned false. The test thread can therefore call `close` while the client has not yet recorded the pause. I leave this possible, because a real owner can do the same. The outcome must be identical in both orders: no further call, and a freed client. How the client arranges that is its own matter, but its documented rule that a closed client reports nothing more covers both orders.

The other gap is the framing. The client documents that a successful body reaches the chunk handler as it arrives, whatever its framing, so declining a piece has to work for a body with a length and for one that runs to the end of the stream. Those bodies probably take a different path through the reading code than chunked ones, since no chunk framing has to be decoded. A pause that worked for chunked data alone could therefore go unnoticed.

I write this as one test over two cases that differ only in the head: one with a Content-Length of 11, and one with no framing header. The server sends "hello", the handler declines the first piece, and only then does the test send " world" and end the connection. While the delivery is paused, the record must hold exactly 1 call. After the resume, the exchange has to finish with one end-of-body call, no response call and no error.

The expected pieces need care, because without chunked coding a piece is whatever one read returned. If "hello" arrives in one read, the record holds "hello", "hello" and " world". If the read splits it, the first piece may be just "he". So I require at least two pieces, compare the first with the second, and join everything from the second piece on, which must give "hello world" in either case. Comparing against a fixed list would make the test depend on timing.

In this table test I declare the record and the latch before `IoThreads`. Locals are destroyed in reverse order, so if an assertion leaves the test early, the I/O threads are joined while the record still exists, and a late handler call cannot touch a dead object.

Finally, the test that closes a running stream gets the same release check after `feeder.join()`. The client there is closed in the middle of a delivery and not during a pause, so it shows that an ordinary close frees the client as well. Dropping `client` at that point is safe, because the rest of the test does not use it, and `callsAtClose` is then taken when a correct client has gone. I also update the opening comment, because a pause can now be seen to end in two ways, and I include `<chrono>` and `<thread>` for the helper.

@@ -4,14 +4,17 @@
  * by piece and closes with one end-of-body call; without one, or for an error status, it is held
  * and passed to the response handler. An ExchangeRecord collects the calls from the I/O threads,
  * and a test reads it once a latch or runExchange says that it may. A handler that answers false
- * pauses the delivery until resumeChunkDelivery, while broken framing, an oversized error page or
- * a throwing handler ends the exchange with a single error.
+ * pauses the delivery, whatever the body's framing, until resumeChunkDelivery or close. The pause
+ * keeps the client alive, so some tests also wait for the client to be freed afterwards. Broken
+ * framing, an oversized error page or a throwing handler ends the exchange with a single error.
  */
 #include <core/http/TcpIpAsyncClient.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include <test_support/http/HttpTestServer.hpp>
 
@@ -38,6 +41,22 @@
    client->request().setMethod("GET");
    client->request().setUri("/api/v1/namespaces/ns/pods?watch=true");
    return client;
+}
+
+// Waits until no strong reference to the client is left; false when one remains after ten seconds.
+// It polls, because the step that made the last handler call may hold the client a little longer
+// than the call itself lasts.
+bool waitUntilFreed(const std::weak_ptr<TcpIpAsyncClient>& client)
+{
+   const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (!client.expired())
+   {
+      if (std::chrono::steady_clock::now() >= deadline)
+         return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
 }
 
 // Only the head, so that a test can write the framing behind it by hand, broken or cut wherever it
@@ -213,6 +232,36 @@
    EXPECT_EQ((std::vector<std::string>{"one", "one"}), record.chunks);
    EXPECT_EQ(1, record.endOfBodyCalls);
    EXPECT_TRUE(record.errors.empty());
+   // The hold of the pause must have ended with the resume.
+   EXPECT_TRUE(waitUntilFreed(handle));
+}
+
+// The other way out of a pause: close drops what the delivery still owes, here the declined chunk
+// and the end of the body, and lets go of the client.
+TEST(HttpChunkedDeliveryTest, APausedClientThatIsClosedCallsNothingMoreAndIsFreed)
+{
+   HttpTestServer server;
+   // The server leaves the connection open, so it is the client that has to close it.
+   server.enqueue(Reply::raw(chunkedHead() + test::http::chunk("one") + test::http::lastChunk())
+                     .end(Ending::KeepOpen));
+   ExchangeRecord record;
+   test::Latch paused(1);
+   record.declineFirstChunk(paused);
+   IoThreads io;
+   std::shared_ptr<TcpIpAsyncClient> client = watchClient(io, server);
+   client->execute(record.responseHandler(), record.errorHandler(), record.chunkHandler());
+   ASSERT_TRUE(paused.waitFor());
+   std::weak_ptr<TcpIpAsyncClient> handle = client;
+
+   client->close();
+   // A resume that comes too late must not bring the delivery back.
+   client->resumeChunkDelivery();
+   client.reset();
+   EXPECT_TRUE(waitUntilFreed(handle));
+   EXPECT_TRUE(server.waitForClosedConnections(1));
+   // Counted last, when a freed client has no step left that could call a handler.
+   EXPECT_EQ(1, record.calls());
+   EXPECT_EQ((std::vector<std::string>{"one"}), record.chunks);
 }
 
 // What a cut body means depends on who takes it. A streaming caller has already had the complete
@@ -366,6 +415,56 @@
    EXPECT_TRUE(record.errors.empty());
 }
 
+// A pause does not depend on chunked encoding either: a declined piece of any other body is offered
+// again after the resume, ahead of what the server sent meanwhile.
+TEST(HttpChunkedDeliveryTest, BodiesThatAreNotChunkedPauseAndResumeToo)
+{
+   struct Case
+   {
+      std::string name;
+      std::string head;
+   };
+   const Case cases[] = {
+      {"with a length", test::http::head(200, {{"Content-Length", "11"}})},
+      {"to the end of the stream", test::http::head(200)},
+   };
+   for (const Case& c : cases)
+   {
+      HttpTestServer server;
+      std::shared_ptr<ResponseStream> serverStream;
+      server.setHandler(
+         [&](const test::http::RecordedRequest&, const std::shared_ptr<ResponseStream>& stream) {
+            // Set before the write, whose bytes lead to the pause that the test thread waits for.
+            serverStream = stream;
+            stream->write(c.head + "hello");
+         });
+      // Declared before the I/O threads, which are then joined while the record still exists.
+      ExchangeRecord record;
+      test::Latch paused(1);
+      record.declineFirstChunk(paused);
+      IoThreads io;
+      std::shared_ptr<TcpIpAsyncClient> client = watchClient(io, server);
+      client->execute(record.responseHandler(), record.errorHandler(), record.chunkHandler());
+      ASSERT_TRUE(paused.waitFor()) << c.name;
+
+      serverStream->write(" world");
+      serverStream->end(Ending::Close);
+      EXPECT_EQ(1, record.calls()) << c.name;
+      client->resumeChunkDelivery();
+      ASSERT_TRUE(record.finished.waitFor()) << c.name;
+      // Where the pieces are cut depends on the reads, so only the repetition and the joined text
+      // are certain.
+      ASSERT_GE(record.chunks.size(), 2u) << c.name;
+      EXPECT_EQ(record.chunks[0], record.chunks[1]) << c.name;
+      EXPECT_EQ("hello world",
+                std::accumulate(record.chunks.begin() + 1, record.chunks.end(), std::string()))
+         << c.name;
+      EXPECT_EQ(1, record.endOfBodyCalls) << c.name;
+      EXPECT_EQ(0, record.responseCalls) << c.name;
+      EXPECT_TRUE(record.errors.empty()) << c.name;
+   }
+}
+
 // A caller that streams still gets an error page as one response, held up to 1048576 bytes. The 2
 // MiB page passes that bound in two ways: announced, it is refused with its size in the message;
 // chunked, no total is known beforehand and the message names only the limit.
@@ -494,6 +593,10 @@
    // join.
    ASSERT_TRUE(feederStarted.waitFor());
    feeder.join();
+   // Nothing of the closed exchange may hold the client once the test has dropped it.
+   std::weak_ptr<TcpIpAsyncClient> handle = client;
+   client.reset();
+   EXPECT_TRUE(waitUntilFreed(handle));
    // Taken after the connection is closed and the feeder has ended, so a call under way during
    // close has had time to be counted.
    int callsAtClose = record.calls();
